The certified-workflow tests on real producers' files reopen the document only after its last save. People also keep the copy they had after an earlier save and open that one later. No test says that such a copy is still accepted as the workflow's own. Please cover, for every producer file in the suite, the file as the first save left it. Reopened, it must not be reported as changed outside the workflow, its profile must still be attached, and its stored sessions and edit log must show the first round and nothing of the third.

The reopening checks here all start from the file as it stands after the last round. In the first test the edit log must contain "Number of Sessions 4", "Comments First round" and "Comments Third round". In the other test the saved file is changed or gets a foreign revision, and it must then be reported. Neither reopens the document as an earlier save left it, although each save appends a revision and the earlier state is a plain prefix of the final file.

That prefix is worth a check of its own. A user who keeps a copy after the first round holds a file whose newest session is the first one. If the program wrote something in a later round that an earlier session needs, the final file would reopen cleanly and the older copy would not. Checking stamps by MD4 alone does not catch this, because it says nothing about what the plug-in reports when it opens the file.

I take the prefix from the file itself. `FileStamps` answers the session stamps in file order, and bytes 12 to 15 of each stamp hold the length it covers, so `BigEndianAt(stamps[0].second, 12)` says where the first save ended. Suppose the handed-over file has 10000 bytes and the three saves end at 14000, 18000 and 22000. The present reopening sees 22000 bytes and expects four sessions in the log. The new test writes the first 14000 bytes as first-save.pdf and expects two. The log probably counts the session that opening begins, as three rounds give 4 there, so one round gives 2.

I could instead run a script with a single round and reopen its result. That would only test a shorter workflow. Cutting the file after three rounds shows that the later saves left the first revision usable, and `RunThreeRounds` already exists for it. I could also loop over the first two stamps. However, the second round is saved without a preflight, and whether opening that state asks the user something more still has to be checked before a script can answer it. I therefore keep to the first save, whose round ends in Preflight and Save like the third.

The new case gets its own `TEST_P` rather than more lines in the long first test. A failure then names the situation directly, and it runs for every producer file in the parameter list. The price is another run of the three rounds per file, which I accept because each test works in a fresh folder. Two assertions guard the cut: the length must be greater than the size of the handed-over file and smaller than the size of the final one. Without them a wrong length could turn the case into the existing one and show only later, at the session count.

On the copy I pin both what is stored and what is shown. `StoredSessions`, which reads through qpdf, must find exactly one session with the comment "First round" and one change, "Create New Rectangle". Reopened through `Reopen`, the output must contain neither the `kOutside` text, nor the missing-profile message, nor the 103035 status line. The edit log must hold "Number of Sessions 2" and "Comments First round", and must contain neither "Comments Third round" nor "CORRUPT". The absent third round matters, because it shows that the log comes from the copy and not from something the host kept from the longer run.

Reading the edit log needs the same step as in the two existing tests: pdftotext with `-layout`, then each run of blanks and tabs reduced to one space. For example, "Comments      First round" becomes "Comments First round", which is what the substring checks expect. Both tests spell this out today, and a third copy could drift from them. I move it into `EditLogText`, which takes the path, and both existing places call it with the same command and the same replacement, so their expectations keep their meaning.

The comment at the head of the file lists what is checked on reopening, so it has to mention the kept copy as well. Nothing is loosened: the existing expectations stay as they are, and the change touches only the tests.

@@ -6,8 +6,9 @@
 // rectangle, Preflight and Save. Every stamp is checked by MD4 computed
 // here, every revision by qpdf, the edit log by pdftotext, the history's
 // snapshots against the file as each save left it; reopened, the
-// user's own saves are not taken for changes from outside, while a changed
-// byte and a revision appended by ExifTool are.
+// user's own saves and a copy kept after the first of them are not taken for
+// changes from outside, while a changed byte and a revision appended by
+// ExifTool are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 // What a command line prints on its standard output (its warnings dropped).
 std::string ProducerToolOutput(const std::string& command) { return ToolOutput(command + " 2>/dev/null"); }
+
+// The text of a saved edit log, every run of blanks made one space.
+std::string EditLogText(const fs::path& editLog) {
+  return std::regex_replace(ProducerToolOutput("pdftotext -layout '" + editLog.string() + "' -"),
+                            std::regex("[ \t]+"), " ");
+}
 
 bool QpdfFindsSound(const fs::path& file) {
   return std::system(("qpdf --check '" + file.string() + "' > /dev/null 2>&1").c_str()) == 0;
@@ -144,8 +151,7 @@
   EXPECT_THAT(reopened.out, HasSubstr("  103021: The Sealvant PDF Profile is equal to this PDF Profile: Press check: "
                                       "fonts, RGB, trim size.\n"));
   EXPECT_THAT(reopened.out, Not(HasSubstr("  103035:")));
-  const std::string log = std::regex_replace(ProducerToolOutput("pdftotext -layout '" + editLog.string() + "' -"),
-                                             std::regex("[ \t]+"), " ");
+  const std::string log = EditLogText(editLog);
   EXPECT_THAT(log, HasSubstr("Number of Sessions 4\n"));
   EXPECT_THAT(log, HasSubstr("Comments First round\n"));
   EXPECT_THAT(log, HasSubstr("Comments Third round\n"));
@@ -170,6 +176,38 @@
     EXPECT_EQ(Read(dir_ / ("snapshot" + std::to_string(i + 1) + ".pdf")),
               saved.substr(0, BigEndianAt(stamps[i].second, 12)))
         << i;
+}
+
+// A copy kept after the first save is the beginning of the final file, up to
+// the length the first session's stamp covers.
+TEST_P(PlugHostCertifiedProducers, ACopyKeptAfterTheFirstSaveReopensAsTheWorkflowsOwn) {
+  const PlugHostResult r = RunThreeRounds();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string saved = Read(File());
+  const auto stamps = FileStamps(saved);
+  ASSERT_EQ(stamps.size(), 3u);
+  const uint32_t length = BigEndianAt(stamps[0].second, 12);
+  ASSERT_GT(length, original_.size());
+  ASSERT_LT(length, saved.size());
+  const fs::path kept = Write("first-save.pdf", saved.substr(0, length));
+
+  const std::vector<StoredSession> sessions = StoredSessions(kept, dir_);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].comment, "First round");
+  ASSERT_EQ(sessions[0].changes.size(), 1u);
+  EXPECT_EQ(sessions[0].changes[0].text, "Create New Rectangle");
+
+  const fs::path editLog = dir_ / "first-save-log.pdf";
+  const PlugHostResult reopened = Reopen(kept, editLog);
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+  EXPECT_THAT(reopened.out, Not(HasSubstr(kOutside)));
+  EXPECT_THAT(reopened.out, Not(HasSubstr("There is no PDF Profile attached")));
+  EXPECT_THAT(reopened.out, Not(HasSubstr("  103035:")));
+  const std::string log = EditLogText(editLog);
+  EXPECT_THAT(log, HasSubstr("Number of Sessions 2\n"));
+  EXPECT_THAT(log, HasSubstr("Comments First round\n"));
+  EXPECT_THAT(log, Not(HasSubstr("Comments Third round")));
+  EXPECT_THAT(log, Not(HasSubstr("CORRUPT")));
 }
 
 TEST_P(PlugHostCertifiedProducers, AChangedByteAndARevisionOfAnotherProgramAreShown) {
@@ -200,8 +238,7 @@
   ASSERT_EQ(foreign.exitCode, 0) << foreign.out << foreign.err;
   EXPECT_THAT(foreign.out, HasSubstr("updated.pdf " + std::string(kOutside)));
   // The revision becomes a session of its own, with the description given.
-  const std::string log = std::regex_replace(
-      ProducerToolOutput("pdftotext -layout '" + (dir_ / "updated-log.pdf").string() + "' -"), std::regex("[ \t]+"), " ");
+  const std::string log = EditLogText(dir_ / "updated-log.pdf");
   EXPECT_THAT(log, HasSubstr("Number of Sessions 5\n"));
   EXPECT_THAT(log, HasSubstr("Comments Changed by hand\n"));
 }
